The command-line tests repeat the same run-and-check steps for their argument cases, and the copies have drifted apart. The limit-text cases never check that `out.txt` is the only file left behind, and the empty-argument case that expects the usage line ignores the exit status and standard error. The usage text is also spelled out twice. Please put the shared steps in one place, so that these cases, the positional ones and the Windows command lines as typed are held to the same expectations. Keep all present cases and checks, including the skip under Wine.

The tests here nearly all ask one question: given this command line, which file does the program write, and with which limit? The answer is checked by the same few steps each time. A fresh `TempDir` is made, the program runs in it, `IsCompleteRun` checks the banners, `Entries()` checks the names left behind, and `ReadBytes` is compared with `PrimeLines`. Those steps are written out separately in the positional test, the empty-argument test, the limit-text test and the Windows command-line test.

The repetition would be tolerable if the copies agreed, but they do not. The limit-text loop checks the banners and the bytes of `out.txt`, yet never looks at `directory.Entries()`. The positional loop, the empty-argument loop and the Windows loop all do. Nothing about a limit text justifies the weaker check, so I take it for an omission.

The usage line shows the same drift. The test without arguments checks the exit status, the output, the empty standard error and the empty directory. The empty-argument loop has a branch for a case with no file, and that branch checks only the output and the directory. The usage text itself is a literal in both places, so a change to the wording has to be made twice.

Two inputs show what this means. Take the limit text `x10`, which stands for 16. Today the loop wants the banners for 16 and an `out.txt` holding 2, 3, 5, 7, 11 and 13, one per CR LF line. If the program also created a stray file named `x10`, those two checks would still pass. With shared steps, `Entries()` would return `out.txt` and `x10`, which differs from the single expected name, and the case would fail.

The other input is the single empty argument under Wine, where the expected result is the usage line. Today a run that printed the right text but ended with status 3, or wrote a complaint to standard error, would pass. With shared steps it has to end with status 0 and leave standard error empty, just as the run without any arguments must.

I want two helpers, because there are two levels of sharing. `ExpectPrimesWritten` takes an outcome, the directory, a file name and a limit, and makes the three checks for a written result. `CheckArgumentCase` sits above it: it takes a row of arguments and expectations, makes the directory, runs the program and decides which result to check. A single function would not serve the Windows test, because that test starts the program through `RunWithCommandLine` with a typed line and not through `RunProgram` with an argument list.

The row type mostly exists already. `EmptyArgumentCase` has the arguments, an optional file and a limit, and an absent file means the usage line. The positional test declares an anonymous struct with the same three members, only with a plain string for the file. I rename the named struct to `ArgumentCase`, place it above the tests and use it for all three tables. The positional rows need no rewriting, since their string literals convert to `std::optional<std::string>` as they already do in the empty-argument tables.

The usage checks can live inside `CheckArgumentCase`, because both tests that expect the usage line start the program with an argument list. The test without arguments then becomes a single call with an empty list and `std::nullopt`. The comment saying that the usage line is fixed text moves along with the literal, as it explains the expectation and not that particular test.

I considered merging the tables into one parameterised test. That would change the test names and make every row carry the Linux, Wine and short-run distinctions that only some rows need. Keeping the tests and their tables as they are, and sharing only the steps after a row is chosen, is the smaller change. It also keeps each comment next to the rows it explains.

The skip under Wine needs a little care. The positional loop skips the row whose name holds the byte `\xFF`, because Wine does not hand such bytes on as they are. It looks for the byte in `c.file`, which becomes an optional. I look in `c.arguments.front()` instead: every row of that table has a first argument, and the comment speaks about arguments anyway. In the one affected row the file and the first argument are the same string, so exactly the same row is skipped. The skip stays in the loop, before the helper is called, because it concerns only that table.

Likewise, the short-run condition stays in the limit-text loop. `in_short_run` belongs to that table's rows, and `ArgumentCase` has no reason to know about it. The loop still passes over the unmarked rows first, and then builds an `ArgumentCase` from `out.txt`, the text and the limit.

Failure messages change slightly. The `SCOPED_TRACE` moves into `CheckArgumentCase`, so a failure points at a line in the helper, and the trace prints the whole argument list. For a limit text this means both `out.txt` and the text appear, where only the text appears today. Because the trace lives as long as the function call, it covers every check made there, including those in `ExpectPrimesWritten`. The Windows loop keeps its own trace of the typed command line, which is the useful thing to see there.

The added checks should hold with the program as it stands. The positional rows already require that a run given `out.txt` and a limit leaves exactly that file, and a limit text changes only the number. On Windows an empty argument is skipped, so a lone one amounts to no arguments, and the run without arguments is already required to end with status 0 and an empty standard error. I still want the suite run natively and under Wine, since that usage case occurs only in the Windows table.

No new test is needed, because the existing rows exercise both helpers. What matters is that they still pin down everything they do today: the banners with the limit, the exact file name, the exact bytes, and the usage line with an empty directory. The helpers need only what the tests call already, so there is no new include, and they stay in the unnamed namespace where no other test file can come to depend on them.

@@ -11,9 +11,32 @@
 namespace kestrelmoor3::e2e {
 namespace {
 
-TEST(CommandLineTest, WithoutArgumentsPrintsTheUsageLineAndCreatesNothing) {
+// The arguments of one run and what the program must make of them.
+struct ArgumentCase {
+  std::vector<std::string> arguments;
+  std::optional<std::string> file;  // nothing: the usage line
+  int limit = 0;
+};
+
+// Checks that a run in `directory`, empty before it, was complete and left
+// one file there, named `file`, with the primes up to `limit`.
+void ExpectPrimesWritten(const Outcome& outcome, const TempDir& directory,
+                         const std::string& file, int limit) {
+  EXPECT_TRUE(IsCompleteRun(outcome, std::to_string(limit)));
+  EXPECT_EQ(directory.Entries(), std::vector<std::string>{file});
+  EXPECT_EQ(ReadBytes(directory / file), PrimeLines(limit));
+}
+
+// Runs the program with the arguments of `c` in a fresh directory and checks
+// that it wrote the expected file, or the usage line and no file at all.
+void CheckArgumentCase(const ArgumentCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c.arguments));
   const TempDir directory;
-  const Outcome outcome = RunProgram({.arguments = {}, .directory = directory.path()});
+  const Outcome outcome = RunProgram({.arguments = c.arguments, .directory = directory.path()});
+  if (c.file) {
+    ExpectPrimesWritten(outcome, directory, *c.file, c.limit);
+    return;
+  }
   EXPECT_EQ(outcome.exit_status, 0);
   // The usage line is fixed text: it names the program the same way on every
   // system, whatever the executable's file is called.
@@ -22,12 +45,12 @@
   EXPECT_TRUE(directory.Entries().empty());
 }
 
+TEST(CommandLineTest, WithoutArgumentsPrintsTheUsageLineAndCreatesNothing) {
+  CheckArgumentCase({.arguments = {}, .file = std::nullopt});
+}
+
 TEST(CommandLineTest, ArgumentsNameTheFileAndTheLimitByPosition) {
-  const struct {
-    std::vector<std::string> arguments;
-    std::string file;
-    int limit;
-  } cases[] = {
+  const ArgumentCase cases[] = {
       {{"out.txt"}, "out.txt", 10000},
       // Blanks inside an argument (a Windows command line has them quoted).
       {{"out file.txt", "  10"}, "out file.txt", 10},
@@ -39,16 +62,11 @@
       {{"\xFF\x8A\x4A name", "10"}, "\xFF\x8A\x4A name", 10},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.arguments));
     // Wine builds the Windows command line from the arguments' characters in
     // the locale's character set (UTF-8 here): bytes that form none do not
     // arrive as they are. On Windows the command line is bytes already.
-    if (UnderWine() && c.file.find('\xFF') != std::string::npos) continue;
-    const TempDir directory;
-    const Outcome outcome = RunProgram({.arguments = c.arguments, .directory = directory.path()});
-    EXPECT_TRUE(IsCompleteRun(outcome, std::to_string(c.limit)));
-    EXPECT_EQ(directory.Entries(), std::vector<std::string>{c.file});
-    EXPECT_EQ(ReadBytes(directory / c.file), PrimeLines(c.limit));
+    if (UnderWine() && c.arguments.front().find('\xFF') != std::string::npos) continue;
+    CheckArgumentCase(c);
   }
 }
 
@@ -56,37 +74,21 @@
 // one, an empty limit is unreadable, and the positions do not shift. A
 // Windows command line has no empty argument: a pair of quotes at the start
 // of an argument is skipped, and the next argument takes its place.
-struct EmptyArgumentCase {
-  std::vector<std::string> arguments;
-  std::optional<std::string> file;  // nothing: the usage line
-  int limit = 0;
-};
-
 TEST(CommandLineTest, EmptyArguments) {
-  const std::vector<EmptyArgumentCase> linux_cases = {
+  const std::vector<ArgumentCase> linux_cases = {
       {{"", "50"}, "$outputdata$.txt", 50},
       {{""}, "$outputdata$.txt", 10000},
       {{"out.txt", ""}, "out.txt", 10000},
       {{"out.txt", "", "7"}, "out.txt", 10000},
   };
-  const std::vector<EmptyArgumentCase> windows_cases = {
+  const std::vector<ArgumentCase> windows_cases = {
       {{"", "50"}, "50", 10000},
       {{""}, std::nullopt},
       {{"out.txt", ""}, "out.txt", 10000},
       {{"out.txt", "", "7"}, "out.txt", 7},
   };
   for (const auto& c : UnderWine() ? windows_cases : linux_cases) {
-    SCOPED_TRACE(testing::PrintToString(c.arguments));
-    const TempDir directory;
-    const Outcome outcome = RunProgram({.arguments = c.arguments, .directory = directory.path()});
-    if (!c.file) {
-      EXPECT_EQ(outcome.output, "usage: Kestrelmoor3  [OutPutFileName] LimitCount\r\n");
-      EXPECT_TRUE(directory.Entries().empty());
-      continue;
-    }
-    EXPECT_TRUE(IsCompleteRun(outcome, std::to_string(c.limit)));
-    EXPECT_EQ(directory.Entries(), std::vector<std::string>{*c.file});
-    EXPECT_EQ(ReadBytes(directory / *c.file), PrimeLines(c.limit));
+    CheckArgumentCase(c);
   }
 }
 
@@ -133,12 +135,7 @@
   };
   for (const auto& c : cases) {
     if (ShortRun() && !c.in_short_run) continue;
-    SCOPED_TRACE(testing::PrintToString(c.text));
-    const TempDir directory;
-    const Outcome outcome =
-        RunProgram({.arguments = {"out.txt", c.text}, .directory = directory.path()});
-    EXPECT_TRUE(IsCompleteRun(outcome, std::to_string(c.limit)));
-    EXPECT_EQ(ReadBytes(directory / "out.txt"), PrimeLines(c.limit));
+    CheckArgumentCase({.arguments = {"out.txt", c.text}, .file = "out.txt", .limit = c.limit});
   }
 }
 
@@ -162,9 +159,7 @@
     SCOPED_TRACE(testing::PrintToString(c.command_line));
     const TempDir directory;
     const Outcome outcome = RunWithCommandLine(c.command_line, {.directory = directory.path()});
-    EXPECT_TRUE(IsCompleteRun(outcome, std::to_string(c.limit)));
-    EXPECT_EQ(directory.Entries(), std::vector<std::string>{c.file});
-    EXPECT_EQ(ReadBytes(directory / c.file), PrimeLines(c.limit));
+    ExpectPrimesWritten(outcome, directory, c.file, c.limit);
   }
 }
 
